A sidebar tab caption that is wider than its tab loses its first letters and runs past the tab's right edge, so the page is hard to identify. Such a caption should keep its beginning and end in an ellipsis within the tab. Captions that fit should look as they do today.

DrawTab centres the caption on the tab by subtracting half of textWidth from the tab's middle, and nothing compares textWidth with width. The only limit is the clipping region, which is inRect, the rectangle offered for the tab, and that can be wider than the tab itself. Take x = 100, width = 54, an inRect that starts at 100 and is 150 wide, and a caption 90 pixels wide. The text starts at 100 + 27 - 45 = 82, so its first 18 pixels are clipped. It ends at 172, although the tab ends at 154. The start of the caption, its most useful part, is what disappears.

Clipping to the tab instead of inRect would stop the overrun on the right but would still cut off the beginning. Aligning long captions to the left would keep the beginning but give no sign that text is missing. wxControl::Ellipsize with wxELLIPSIZE_END solves both, and it measures with the font already set on dc. The room I allow is width minus TAB_OVERLAP on both sides, because a neighbouring tab probably paints over that strip. With an overlap of 4, the example has 46 pixels of room. A shortened caption measuring 44 pixels then starts at 105 and ends at 149, inside the tab.

The shortened text has to be measured again, otherwise it would be centred using the old width. I update only textWidth: textHeight stays that of the full caption, so the vertical position does not depend on the ellipsis glyph. I pass wxELLIPSIZE_FLAGS_NONE because DrawText draws an ampersand literally, and the shortened caption should treat it the same way. When the strip is so narrow that the room is zero or negative, Ellipsize probably returns an empty string, which is acceptable but worth checking.

A caption that fits in the room skips the new branch, so its text and position are unchanged. A test should pin that down, and should also check that an overlong caption leaves no text pixels beyond the tab's right edge. The tab rectangle does not depend on the shortened text, so layout stays as it is.

@@ -3,6 +3,7 @@
 #include "base/ui/WxUiUtils.h"
 
 #include <wx/aui/dockart.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 
 namespace Tessra {
@@ -85,9 +86,19 @@
     dc.DrawPoint(x + 3, top + 2);
     dc.DrawPoint(x + 2, top + 3);
 
+    // A caption too wide for the part of the tab clear of its neighbours ends in an ellipsis.
+    wxString shownCaption = caption;
+    int const captionRoom = width - 2 * TAB_OVERLAP;
+    if (textWidth > captionRoom) {
+        // No flags: an ampersand is drawn as it stands, so it must not be taken for a mnemonic.
+        shownCaption = wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, captionRoom, wxELLIPSIZE_FLAGS_NONE);
+        // The height stays the full caption's, so that every caption sits on the same line.
+        textWidth = dc.GetTextExtent(shownCaption).GetWidth();
+    }
+
     // The caption, centred and clipped to the offered rectangle.
     dc.SetClippingRegion(inRect);
-    dc.DrawText(caption, x + width / 2 - textWidth / 2, bottom / 2 - textHeight / 2 + 1);
+    dc.DrawText(shownCaption, x + width / 2 - textWidth / 2, bottom / 2 - textHeight / 2 + 1);
     *outTabRect = wxRect(x, top, width, height);
     dc.DestroyClippingRegion();
 }
